The table's account for end-to-end tests tells which hands are click-locked, but not which face-up cards the user may play at that moment. A test that wants to click a card has to work out the turn, the seat and the suit to follow by itself. Have the account list the cards that can be played now, so that a test can pick one directly.

The account exists so that a test outside the program can act on the table. Today `DescribeTable` writes the cards in the play area and then the hands whose click lock runs, and goes straight on to the places of the table's parts. A hand without a click lock is not necessarily a hand that accepts a card: it may be another seat's turn, or the suit led may have to be followed. A test therefore has to repeat the program's rules to choose a card, and a wrong choice looks like a lost click.

The hand already has the answer in `HandPanel::CanPlayCard`, so I ask it for each shown card and keep no second set of rules here. The hover highlight would be a poor substitute, because only the card under the pointer is lit. Asking the controller directly would also work, but the hand's own query is the better one, since the hand is what receives the click. A new `PlayableCards` helper goes over the four chairs and collects the labels of the accepted cards, and `DescribeTable` writes them in a part of their own after the click lock.

I write the bare card names, without a seat or a place. A card sits in one hand only, and the account already names each hand's cards and tells where the clickable ones are, so a test can look the place up by name. A form such as `S:HK` is tempting, but the play area's part already uses chair, colon and card for a card on the table. A test that searches the whole account for that text could then take a playable card for a played one.

Suppose South is to play to a heart, holds HK, H7 and SA, and the hand accepts only the hearts. The present code gives `[click lock: ] [places: ...`, with no word on the three cards. The new code gives `[click lock: ] [playable: HK H7] [places: ...`. When no card is accepted, the part reads `[playable: ]`, in the same way as an empty click lock, so a test can tell that nothing is playable from an account that lacks the part. The text of the click lock itself does not change, and existing tests search for exactly that text.

A card shown as a back is left out, because its label would be "back" and not a card. A hand without a controller is skipped before `CanPlayCard` is asked, since such a view plays no cards. Whether `CanPlayCard` itself takes the click lock into account still has to be checked; the two parts stay separate, so a test should read both before it clicks. A test should pin down the empty part on a table with no board, the accepted cards on the user's turn with a suit to follow, and that a hand shown as backs adds nothing.

@@ -86,6 +86,25 @@
            std::to_string(OnScreen(rect.height, scale));
 }
 
+// The names of the face-up cards that their hand lets the user play now, by
+// chair and in the order shown. A card is in one hand only, so its name is
+// enough to find it there.
+std::string PlayableCards(const TablePanel& panel)
+{
+    std::vector<std::string> playable;
+    for (int c = 0; c < 4; ++c) {
+        const HandPanel* hand = panel.GetHand(Chair(c));
+        // Without a controller the view plays no cards.
+        if (!hand || !hand->GetController())
+            continue;
+        for (const CardPanel* card : hand->GetShownCards()) {
+            if (card->IsFaceShown() && hand->CanPlayCard(card->GetCard()))
+                playable.push_back(card->GetLabel().utf8_string());
+        }
+    }
+    return Joined(playable);
+}
+
 // The bidding box as GTK has it: wx may count a box shown that GTK has not
 // mapped yet (its first showing waits for the desktop's frame) or no longer
 // has (a map that came after the box was hidden again).
@@ -134,6 +153,9 @@
     // The hands that take no click now: a click on a card started their
     // click lock, which has not run out.
     out += " [click lock: " + Joined(locked) + "]";
+    // The cards the user may play now, by name only: a form like "N:SA"
+    // would read as a card in the play area.
+    out += " [playable: " + PlayableCards(panel) + "]";
     // Where the table and its parts lie on the screen.
     std::vector<std::string> places = {Place("table", &panel), Place("play", panel.GetPlayArea())};
     for (int c = 0; c < 4; ++c)
